The floor's memory figures after 10 and after 1,000 entry lookups are read while the program's own connection is still open beside the bare one, so they count two SQLite connections and overstate the floor. They should be read with only the bare connection open. The row counts of the timed operations are also ignored, so a floor measured on different work goes unnoticed. The run should fail with a message when the bare connection reads a different number of rows than the program did. Figure names and their order stay. The peak working set keeps covering the whole run.

The purpose of this benchmark is a lower bound: what the same SQL costs through SQLite alone. Two things in the present code weaken that bound. One makes the memory figures too high, and the other lets any figure describe the wrong work without anyone being told.

The memory problem comes from how `lookUpEntries` is interleaved. Each turn of its loop first runs `byId` through `store` to catch the SQL, then runs that SQL through `bare`. When `i + 1 == kFewLookups`, `printMemory` reads the whole process, and at that moment `db` is still open because it is a member of `Floor` and lives as long as the object does. The same holds for the reading after the loop.

Take the first figure. At `i` equal to 9, `store` has served ten lookups and `bare` has served ten, so `after_10_lookups` contains both connections with whatever pages each has cached. By `after_1000_lookups` both have served a thousand, so any growth between the two figures may come from either connection. A reader comparing the program with this floor would see a smaller gap than there really is.

The second problem is that row counts are thrown away. `sqlOf` ignores what `op.run` returns, and the timed lambda in `run` ignores what `bare.run` returns. Suppose the program reads one row for an operation and the capture comes back with no statements. `bare.run` then has nothing to execute, and the present code prints a time close to zero as if it were a very good floor. With the check, the program's count of 1 is compared with the bare count, which is probably 0 for an empty list, and the run stops with both numbers in the message.

The companion benchmark already compares the bare count with the program's count for an operation before it measures, so the two counts are meant to agree. Following the same rule here adds no new assumption about the operations. It also covers misses: a search that finds nothing gives 0 on both sides and passes, because the check is for equality and not for a positive count.

The two needs share one solution. If the program's connection is to be closed before memory is read, the SQL of the lookups has to be caught beforehand and kept, and the expected row count has to be kept with it. I therefore introduce `CaughtWork`, which holds the operation, its statements and the program's row count. `runBare` takes one of these, runs it and compares the counts.

The program's connection and its store move into `ProgramSide`, which `Floor` holds through a `std::unique_ptr`. Its constructor calls `traceNewConnections` before `db.open`, which keeps the order that the capture requires. I delete its copy operations because `store` refers to the `db` beside it, and a copied store would still point at the first object's connection.

I considered calling `db.close()` inside `lookUpEntries` and leaving the members where they are. That would work, but it leaves a `store` member that looks usable while its connection is closed. Releasing the whole object makes the lifetime plain. It is also safe for the cursors, which must be finished before the connection closes: the operations return only a row count, and the `pairs` cursor in `romanizeGloss` is local to that function.

Another option is to catch the SQL of one lookup and substitute the other IDs into the text. That would hold less memory, but it makes the benchmark depend on how the store words its query, and catching the SQL exists to avoid exactly that. I keep the thousand caught texts instead. They do count in the process, but they are short, and they are held through both figures, so they do not appear as growth between them.

In `lookUpEntries` the IDs stay the same. With 5,000 entries, for example, `i` equal to 0 gives ID 1 and `i` equal to 1 gives 1 + 7919 % 5000, which is 2920. The first loop now only catches, then `program.reset()` closes the connection, and a second loop runs the thousand lookups through `bare`. The first figure is still read after exactly ten bare lookups, because `done` is incremented after each run and compared with `kFewLookups`.

`catchWork` always runs the operation twice, once for the row count and once for the capture. For the entry lookups this means one extra run each compared with now, where they are caught in a single run on a warm store. That time falls outside every measurement, and it lets all operations go through one path. An ID with no entry is no special case, since both sides then read the same number of rows.

The start figure needs care, because it subtracts the time spent on the program's side. Creating `ProgramSide` falls between `catchStart` and the computation of `catching`, so opening the connection and catching the SQL are still deducted. The row comparison in `runBare` falls inside the measured part, here and in the timed operations, but it is one integer comparison next to a whole query. The `bare` member is still constructed before tracing is switched on, so its statements stay untraced.

One figure cannot gain from this. The peak working set belongs to the process from its creation, and it still includes the period when the program's connection was open. Only a separate process would change that, which is more than this need justifies, so the header comment says what the peak covers. How much memory the system takes back when the connection closes depends on the allocator and has to be checked under Wine.

A check of the result should confirm that the output has the same names in the same order as before, and that `list_rows` is unchanged for the same file. It should also pin the failure: with a `CaughtWork` whose `rows` is one too high, `runBare` must throw a `std::runtime_error` that names the operation and both counts. The two memory figures should come out no higher than before, apart from the small cost of the held texts.

@@ -4,7 +4,10 @@
 // Run in the folder of dz.vrdb, as Torvasel.exe is. Writes "floor NAME VALUE"
 // lines to OUTPUT: the time from its own creation to the read headword list,
 // each operation (median of three), the romanization walk over the longest
-// gloss, and its memory after 10 and after 1,000 entry lookups.
+// gloss, and its memory after 10 and after 1,000 entry lookups, read with the
+// program's connection closed. The peak working set is that of the whole run,
+// the catching of the SQL included. Fails when the bare connection reads
+// another number of rows than the program: the floor would be of other work.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,12 +38,13 @@
     throw std::runtime_error(std::string("no operation ") + name);
 }
 
-// The SQL an operation runs, caught from the program's store; the first run
-// also reads the schema.
-std::vector<std::string> sqlOf(DictionaryStore& store, const ProbeWords& words, const StoreOperation& op) {
-    op.run(store, words);
-    return statementsRunBy([&] { op.run(store, words); });
-}
+// What an operation ran in the program's store, for the bare connection to
+// run again: its statements, and the rows the program read.
+struct CaughtWork {
+    const StoreOperation* op = nullptr;
+    std::vector<std::string> sql;
+    int rows = 0;
+};
 
 // The walk as the Romanize button runs it, on the gloss as the window holds it.
 void romanizeGloss(DictionaryStore& store, const std::string& shownGloss) {
@@ -48,45 +52,85 @@
     std::free(romanize(shownGloss.c_str(), pairs));
 }
 
+// The program's own connection and store, there to catch the SQL they run and
+// to romanize. While it lives, it counts in the memory of this process.
+struct ProgramSide {
+    ProgramSide() {
+        traceNewConnections();
+        db.open(kDictionaryFile);
+    }
+    ProgramSide(const ProgramSide&) = delete;
+    ProgramSide& operator=(const ProgramSide&) = delete;
+
+    // Only the second run is caught: the first may also read the schema.
+    CaughtWork catchWork(const StoreOperation& op, const ProbeWords& words) {
+        CaughtWork work;
+        work.op = &op;
+        work.rows = op.run(store, words);
+        work.sql = statementsRunBy([&] { op.run(store, words); });
+        return work;
+    }
+
+    CppSQLite3DB db;
+    DictionaryStore store{db};
+};
+
 class Floor {
 public:
     explicit Floor(FILE* output) : out(output) {}
 
     void run() {
         startToList();
-        words = chooseProbeWords(db);
+        words = chooseProbeWords(program->db);
         for (const StoreOperation& op : storeOperations()) {
-            const std::vector<std::string> sql = sqlOf(store, words, op);
-            printFigure(out, kWho, op.name, medianMilliseconds([&] { bare.run(sql, op.rowsRead); }));
+            const CaughtWork work = program->catchWork(op, words);
+            printFigure(out, kWho, op.name, medianMilliseconds([&] { runBare(work); }));
         }
         const std::string shown = glossAsShown(words.longestGloss);
-        printFigure(out, kWho, "romanize", medianMilliseconds([&] { romanizeGloss(store, shown); }));
+        printFigure(out, kWho, "romanize", medianMilliseconds([&] { romanizeGloss(program->store, shown); }));
         lookUpEntries();
     }
 
 private:
+    // Runs the caught SQL straight through SQLite and gives back the rows
+    // read, which must be as many as the program read.
+    int runBare(const CaughtWork& work) {
+        const int rows = bare.run(work.sql, work.op->rowsRead);
+        if (rows != work.rows)
+            throw std::runtime_error(std::string(work.op->name) + ": rows read by the bare connection: " +
+                                     std::to_string(rows) + ", by the program: " + std::to_string(work.rows));
+        return rows;
+    }
+
     // Less the time taken to open the program's connection and catch the SQL,
     // which the program does not spend.
     void startToList() {
         const double catchStart = millisecondsNow();
-        traceNewConnections();
-        db.open(kDictionaryFile);
-        const StoreOperation& list = operationNamed("listHeadwords");
-        const std::vector<std::string> sql = sqlOf(store, words, list);
+        program = std::make_unique<ProgramSide>();
+        const CaughtWork list = program->catchWork(operationNamed("listHeadwords"), words);
         const double catching = millisecondsNow() - catchStart;
-        const int rows = bare.run(sql, list.rowsRead);
+        const int rows = runBare(list);
         printFigure(out, kWho, "start_to_list", millisecondsSinceCreation(GetCurrentProcess()) - catching);
         printFigure(out, kWho, "list_rows", rows);
     }
 
+    // The SQL of each lookup (it names the "ID") is caught first, so that the
+    // program's connection is closed before the memory is read. The caught
+    // texts are held through both figures.
     void lookUpEntries() {
         const StoreOperation& byId = operationNamed("entryById");
+        std::vector<CaughtWork> lookups;
+        lookups.reserve(kManyLookups);
         for (int i = 0; i < kManyLookups; ++i) {
             ProbeWords entry = words;
             entry.id = 1 + static_cast<int>((i * 7919LL) % words.entries);
-            // The SQL of each lookup is caught afresh (it names the "ID") from the warm store.
-            bare.run(statementsRunBy([&] { byId.run(store, entry); }), byId.rowsRead);
-            if (i + 1 == kFewLookups) printMemory(out, kWho, "after_10_lookups", memoryUse(GetCurrentProcess()));
+            lookups.push_back(program->catchWork(byId, entry));
+        }
+        program.reset();
+        int done = 0;
+        for (const CaughtWork& lookup : lookups) {
+            runBare(lookup);
+            if (++done == kFewLookups) printMemory(out, kWho, "after_10_lookups", memoryUse(GetCurrentProcess()));
         }
         const MemoryUse use = memoryUse(GetCurrentProcess());
         printMemory(out, kWho, "after_1000_lookups", use);
@@ -95,9 +139,8 @@
 
     FILE* out;
     BareConnection bare{kDictionaryFile};
-    // The program's own connection, only to catch the SQL it runs.
-    CppSQLite3DB db;
-    DictionaryStore store{db};
+    // Opened by startToList, closed by lookUpEntries once the last SQL is caught.
+    std::unique_ptr<ProgramSide> program;
     ProbeWords words;
 };
 
